The encoder benchmark has nothing between a single cell changed at a random place and a full repaint. The designer mostly produces other frames: a character typed with the cursor moving along behind it, or a window dragged across the desktop. Their cost is unknown, and so is what anchoring characters of ambiguous width adds to them. Please measure typing, in Latin and in Cyrillic, and a window drag, with average and worst bytes per frame for both. Cyrillic typing and the drag should run with AnchorAmbiguous off and on. The existing benchmarks should keep their names and counters.

The opening comment promises the bytes of small changes and the time of full repaints. The small change behind BM_OneCellChange is synthetic: `f.At(int(rng() % 200), int(rng() % 60))` gets a random character and a random colour. That exercises a cursor jump and a colour change for almost every frame, which is a good stress case. It says little about a user typing, where the next cell is usually right beside the last one and the colour stays the same.

The encoder's design depends on exactly that locality. Its header says it moves the cursor only where the next cell isn't where the cursor already is, and changes the colour only where the attribute changes. Typing should therefore be its cheapest non-empty frame, and a regression there could go unnoticed while the random-cell figure barely moves. A window drag is the opposite case: a large difference between two valid frames, without the screen being declared unknown first.

The third unknown is AnchorAmbiguous. It is off by default and makes the encoder place the cursor explicitly after runs of box drawing, Cyrillic and some graphics characters. Typing Cyrillic and dragging a framed window are where I expect that to show, so both new benchmarks take it as an argument. Latin typing runs only without it, because plain ASCII letters are not in the group the option is about.

For typing I use a row inside the 200 by 60 desktop's window, from column 5 up to column 192. The window's side edges are at x == 4 and x == w - 7, which is 193 here, so the text stays between them. Each frame writes one letter and puts the cursor one column to its right. After column 192 the cursor rests on the edge cell at 193, still inside the frame, and the next letter goes back to column 5.

Each typed frame must really change a cell, otherwise the average gets diluted by empty output. The window text comes from `"Form text \x8F\xE0\xA8"[x % 13]`, which contains neither 'a' nor 0xA0, the two starting letters. On the first Latin pass, column 5 goes from 't' to 'a' with the cursor at 6, then column 6 goes from 'e' to 'a' with the cursor at 7. When the line is full, the letter advances to 'b', so the second pass differs from the first. Sixteen letters are used before the cycle repeats, and for Cyrillic those are the bytes 0xA0 to 0xAF, a contiguous stretch of code page 866 letters.

For the drag I want two frames that differ only in where the window stands, so Desktop gets an optional horizontal shift, `dx`, with a default of 0. With the shift at 0 the write still goes to `f.At(x, y)`, so existing calls get the same picture. With a shift of 1 the same cell goes to `x + 1`. The character is still chosen from the unshifted `x`, so the text travels with the window instead of staying fixed to the screen. The background has already been filled, so the uncovered column shows the desktop pattern. The rightmost window cell is at w - 7, so the shift may be at most 6 before a write leaves the row, and the comment on Desktop says so.

On 200 by 60, a shift from 0 to 1 affects a text row like this: column 4 goes from edge to pattern, column 5 from text to edge, and the text cells after it each take their left neighbour's letter. Neighbouring letters in that 13-character string always differ, so columns 4 to 194 all change. In the top and bottom edge rows, only the two cells at each end change, because the horizontal line looks the same after the shift. The drag therefore mixes long runs with short isolated ones. I build both frames before the loop, so constructing them is not timed, and I alternate between them with the cursor hidden. SyncOutput is on, since the header describes it as meant for frames that change many rows.

The random-cell benchmark keeps its sums in `total`, `worst` and `frames` and turns them into `bytes_avg` and `bytes_max`. Copying that into two more functions would invite the counters to drift apart, so I move it into a small TByteTally and let all three use it. The arithmetic is unchanged: frames of 10 and 30 bytes give an average of 20 and a maximum of 30 both before and after. The counter names stay, as does the registration with arguments 0 and 1, so old and new results remain comparable.

I considered adding anchoring as a second argument to BM_OneCellChange instead. That would rename its runs and still say nothing about sequential output, so separate benchmarks are the better place for it. Named arguments make the new runs readable without having to remember which position means what.

The file uses `std::max` while its own includes list only `<random>` and `<string>` from the standard library. It compiles because a project header brings in `<algorithm>`. Since the new tally depends on `std::max`, I include that header directly. The opening comment also has to mention typing and dragging.

No assertion belongs here, because byte counts are measurements and exact limits would have to be checked against the encoder itself. What a run should confirm is that both new benchmarks report a non-zero average, that the Cyrillic and drag runs appear with anchoring off and on, and that BM_OneCellChange still reports its two counters. I have not run any of this yet, so I make no claim about the actual figures.

@@ -1,6 +1,8 @@
-// What the frame encoder costs: the bytes of small changes and the time of full repaints.
+// What the frame encoder costs: the bytes of small changes, of typing and of a dragged
+// window, and the time of full repaints.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,7 +13,8 @@
 
 // A screen like the designer's: desktop pattern, a framed window with text, a menu bar
 // and a status line, in their colours.
-TScreenBuffer Desktop(int w, int h) {
+// The window stands dx columns further right, at most 6.
+TScreenBuffer Desktop(int w, int h, int dx = 0) {
     TScreenBuffer f(w, h);
     f.Fill({0xB0, 0x71});
     for (int x = 0; x < w; ++x) f.At(x, 0) = f.At(x, h - 1) = {' ', 0x70};
@@ -20,10 +23,24 @@
             bool edgeY = y == 2 || y == h - 4, edgeX = x == 4 || x == w - 7;
             uint8_t ch = edgeY && edgeX ? 0xC9 : edgeY ? 0xCD : edgeX ? 0xBA
                                                                     : "Form text \x8F\xE0\xA8"[x % 13];
-            f.At(x, y) = {ch, uint8_t(edgeX || edgeY ? 0x1F : 0x1E)};
+            f.At(x + dx, y) = {ch, uint8_t(edgeX || edgeY ? 0x1F : 0x1E)};
         }
     return f;
 }
+
+// The bytes of the frames encoded, reported as their average and the largest.
+struct TByteTally {
+    size_t Total = 0, Worst = 0, Frames = 0;
+    void Add(const std::string& bytes) {
+        Total += bytes.size();
+        Worst = std::max(Worst, bytes.size());
+        ++Frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["bytes_avg"] = double(Total) / double(Frames);
+        state.counters["bytes_max"] = double(Worst);
+    }
+};
 
 void BM_FullRepaint(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -51,17 +68,14 @@
     const TCursorShape shape = cursor ? TCursorShape::Underline : TCursorShape::Hidden;
     out.Encode(f, at, shape, bytes);
     std::mt19937 rng(1);
-    size_t total = 0, worst = 0, frames = 0;
+    TByteTally tally;
     for (auto _ : state) {
         f.At(int(rng() % 200), int(rng() % 60)) = {uint8_t(rng() | 0x80), uint8_t(rng())};
         bytes.clear();
         out.Encode(f, at, shape, bytes);
-        total += bytes.size();
-        worst = std::max(worst, bytes.size());
-        ++frames;
+        tally.Add(bytes);
     }
-    state.counters["bytes_avg"] = double(total) / double(frames);
-    state.counters["bytes_max"] = double(worst);
+    tally.Report(state);
 }
 BENCHMARK(BM_OneCellChange)->Arg(0)->Arg(1);
 
@@ -78,6 +92,50 @@
     }
 }
 BENCHMARK(BM_NoChange);
+
+// Typing into a line of the window: each frame one new character and the cursor after it.
+// A full line starts over with the next letter, so that every frame changes a cell.
+void BM_Typing(benchmark::State& state) {
+    const int first = state.range(0) != 0 ? 0xA0 : 'a';  // Cyrillic or Latin letters
+    TTermOutput out({.AnchorAmbiguous = state.range(1) != 0});
+    TScreenBuffer f = Desktop(200, 60);
+    const int y = 30, left = 5, right = f.Width() - 7;   // between the window's edges
+    int x = left, pass = 0;
+    std::string bytes;
+    TByteTally tally;
+    out.Encode(f, {x, y}, TCursorShape::Underline, bytes);
+    for (auto _ : state) {
+        f.At(x, y) = {uint8_t(first + pass), 0x1E};
+        bytes.clear();
+        out.Encode(f, {x + 1, y}, TCursorShape::Underline, bytes);
+        tally.Add(bytes);
+        if (++x == right) {
+            x = left;
+            pass = (pass + 1) % 16;
+        }
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_Typing)->ArgNames({"cyrillic", "anchor"})
+    ->Args({0, 0})->Args({1, 0})->Args({1, 1});
+
+// The window dragged one column to the right and back, a frame for each step.
+void BM_WindowDrag(benchmark::State& state) {
+    const TScreenBuffer frames[] = {Desktop(200, 60), Desktop(200, 60, 1)};
+    TTermOutput out({.SyncOutput = true, .AnchorAmbiguous = state.range(0) != 0});
+    std::string bytes;
+    TByteTally tally;
+    size_t shown = 0;
+    out.Encode(frames[shown], {-1, -1}, TCursorShape::Hidden, bytes);
+    for (auto _ : state) {
+        shown ^= 1;
+        bytes.clear();
+        out.Encode(frames[shown], {-1, -1}, TCursorShape::Hidden, bytes);
+        tally.Add(bytes);
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_WindowDrag)->ArgName("anchor")->Arg(0)->Arg(1);
 
 // The parser on a burst of typing, cursor keys and mouse motion.
 void BM_ParseInput(benchmark::State& state) {
